Panel mishandles empty lists in D-Bus replies. When the watcher has no registered items, menu() returns nullopt without releasing the list it received, so each such query leaks. When a menu entry carries a shortcut property with no key combination in it, layout() reads a first combination that does not exist, which GLib treats as an error. Both should be handled cleanly, the second with an empty shortcut. The release of D-Bus replies should also stop depending on a hand-written call on each path, so that early returns cannot leak. Results for other replies must stay the same.

The queries in Panel receive GVariant replies and copy plain values out of them. Each reply, and each child value taken from it, carries a reference that somebody has to give up. At present that is done with explicit g_variant_unref calls, placed after the last use of each value. That works as long as every path through a function reaches those calls, and one path in menu() does not.

The path in question is the first check in menu(). It tests two conditions together: items is null, or items has no children. For a null pointer there is nothing to release, so returning std::nullopt is right. For an empty list there is a real GVariant, and the same return skips the g_variant_unref that comes a few lines later. Every query of a watcher with no registered items therefore loses one reference.

With concrete values: if RegisteredStatusNotifierItems is an empty array, property() hands over a non-null variant with zero children. Under the present lines the condition is true through its second half, menu() yields nullopt, and the array is never freed. Under the new lines the condition and the result are the same, but items is a local object whose destructor gives up the reference during the return. The caller still gets nullopt.

The second problem is also about an empty list. In layout(), a shortcut property is a list of key combinations, and the code uses only the first one. It checks that the property exists, but then asks for child 0 without checking that the list has any children. GLib requires the index to be below the number of children, so asking for child 0 of an empty list is a programming error. It is easy for a tray to send such a list when an entry has no accelerator.

For the shortcut [["Control", "comma"]], both versions take the first combination and join its two names into "Control+comma". For the shortcut [], the present code calls g_variant_get_child_value with index 0 on a list of zero children and then keeps working with whatever comes back. The new condition requires g_variant_n_children to be greater than 0, so the block is skipped and item.shortcut keeps its default empty string, exactly as when the property is missing.

The smallest fix would be one more g_variant_unref before the early return, plus the check on the shortcut. I do not want to stop there, because the leak is a consequence of how the function is built. The null case and the empty case share a return precisely because that reads well, and the next early return somebody writes would have the same trap. layout() is the clearest sign: it has to release reply, root, children, boxed, child, properties, shortcut, keys and name, each at the right moment.

So I give the references an owner. Variant is a std::unique_ptr with a small deleter that calls g_variant_unref, which needs only the memory header. A unique_ptr does not call its deleter for a null pointer, and this suits call() and property(), which return null when a call fails. Code such as if (!reply) keeps its meaning, because the owner converts to bool in the same way as the pointer.

GLib offers g_autoptr for the same purpose, but it relies on a compiler extension and reads like C in the middle of std::string and std::optional. A hand-written class would only repeat what unique_ptr does. I also add child_of, which wraps g_variant_get_child_value, because the child lookups all take an index and return a new reference. With it, the steps from reply to root to children stay as short as they are now.

The types that call() and property() return should stay raw pointers. They are declared in the class header, and changing them there would expose an implementation detail to everything that includes it. Each result is therefore wrapped where it arrives. Inside property() the reply itself gets an owner, while boxed stays raw, because its reference is meant for the caller. Wrapping boxed there as well would release it before the caller could use it.

Borrowed text needs the most care. In layout(), "&s" gives a pointer into properties, so the copy into item.label or item.type has to happen while properties is alive, and it does, since properties lives until the end of the loop iteration. In ayatana_item_path(), xml points into the reply, and the reply now lives until the function returns, after the XML is parsed. The old comment about releasing late becomes wrong, so one about the lifetime takes its place.

There is a small difference in timing. In menu(), items used to be released before the item's own properties were queried, and now it stays until the lambda ends. That costs a little memory for the length of one or two blocking calls and changes nothing that a caller can observe. The entry string is still copied into item, so the later work on the slash and the service name does not depend on the variant at all.

Reading an entry of the layout also becomes a little more direct. The present code unpacks the id and the property dictionary with one format string and ignores the third field. I read the id with g_variant_get_child at index 0 and take the dictionary with child_of at index 1, so the dictionary has an owner from the start and no temporary raw pointer is needed. The id, label and type come from the same fields as before, and the order of the items is still the order of the children.

Callers should not notice any of this for ordinary menus. The tray tests poll has_owner() and layout() from run_main_loop_until, and a small command-line program prints a layout and clicks an entry, so the method signatures and the values they return have to hold. In click(), the reply is held only so that it is released, and the lambda still returns true because ask() needs a value to store.

A test for this should pin down the two empty cases. One would register a watcher with no items, expect menu() to be nullopt, and run under a leak checker, because the return value alone cannot reveal the leak. The other would serve a layout with one entry whose shortcut is an empty list of combinations and expect an empty shortcut alongside the correct id and label. A second entry with [["Control", "comma"]] would guard the normal form. Such a test probably needs a small fake service on the session bus.

@@ -7,6 +7,7 @@
  */
 #include "support/x11/tray_panel.h"
 
+#include <memory>
 #include <thread>
 
 #include "support/x11/x_session.h"
@@ -14,6 +15,23 @@
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference to a value and gives it up at the end of the scope, whichever way that is
+// left. Empty after a call that failed.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The index must be below the parent's number of children.
+Variant child_of(const Variant& parent, size_t index) {
+  return Variant(g_variant_get_child_value(parent.get(), index));
+}
+
+}  // namespace
 
 Panel::Panel() {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -44,27 +62,21 @@
 
 bool Panel::has_owner(const char* name) {
   return ask([&] {
-    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", g_variant_new("(s)", name));
+    const Variant reply(call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name)));
     gboolean owned = FALSE;
-    if (reply) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
     return owned == TRUE;
   });
 }
 
 std::optional<Panel::MenuAddress> Panel::menu() {
   return ask([&]() -> std::optional<MenuAddress> {
-    GVariant* items = property(kWatcher, "/StatusNotifierWatcher", kWatcher,
-                               "RegisteredStatusNotifierItems");
-    if (!items || g_variant_n_children(items) == 0) return std::nullopt;
-    gchar* entry = nullptr;
-    g_variant_get_child(items, 0, "s", &entry);
-    g_variant_unref(items);
-    std::string item = entry;
-    g_free(entry);
+    const Variant items(property(kWatcher, "/StatusNotifierWatcher", kWatcher,
+                                 "RegisteredStatusNotifierItems"));
+    if (!items || g_variant_n_children(items.get()) == 0) return std::nullopt;
+    const Variant entry = child_of(items, 0);
+    std::string item = g_variant_get_string(entry.get(), nullptr);
     // "<bus name>/<object path>", or the bus name alone: this watcher keeps
     // no path, and AppIndicator serves its item under its own prefix.
     size_t slash = item.find('/');
@@ -72,10 +84,10 @@
     // leading slash D-Bus requires. Without a slash, npos makes substr take the whole entry.
     std::string service = item.substr(0, slash);
     std::string path = slash == std::string::npos ? ayatana_item_path(service) : item.substr(slash);
-    GVariant* menu = property(service.c_str(), path.c_str(), "org.kde.StatusNotifierItem", "Menu");
+    const Variant menu(
+        property(service.c_str(), path.c_str(), "org.kde.StatusNotifierItem", "Menu"));
     if (!menu) return std::nullopt;
-    std::string menu_path = g_variant_get_string(menu, nullptr);
-    g_variant_unref(menu);
+    std::string menu_path = g_variant_get_string(menu.get(), nullptr);
     return std::pair{service, menu_path};
   });
 }
@@ -85,55 +97,48 @@
     std::vector<MenuItem> items;
     // Parent 0 is the root, depth -1 the whole tree, and the empty name list asks for every
     // property. Only the root's direct children are read below, not submenus.
-    GVariant* reply = call(menu.first.c_str(), menu.second.c_str(), "com.canonical.dbusmenu",
-                           "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    const Variant reply(call(menu.first.c_str(), menu.second.c_str(), "com.canonical.dbusmenu",
+                             "GetLayout",
+                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
     if (!reply) return items;
-    GVariant* root = g_variant_get_child_value(reply, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (size_t index = 0; index < g_variant_n_children(children); ++index) {
+    const Variant root = child_of(reply, 1);
+    const Variant children = child_of(root, 2);
+    for (size_t index = 0; index < g_variant_n_children(children.get()); ++index) {
       // Children arrive as an array of variants, so each must be unboxed before its fields can be
       // read.
-      GVariant* boxed = g_variant_get_child_value(children, index);
-      GVariant* child = g_variant_get_variant(boxed);
+      const Variant boxed = child_of(children, index);
+      const Variant child(g_variant_get_variant(boxed.get()));
       MenuItem item;
-      GVariant* properties = nullptr;
-      g_variant_get(child, "(i@a{sv}@av)", &item.id, &properties, nullptr);
-      // "&s" borrows the text from properties, so it is copied into the item before the unref. A
+      g_variant_get_child(child.get(), 0, "i", &item.id);
+      const Variant properties = child_of(child, 1);
+      // "&s" borrows the text from properties, so it is copied into the item while they live. A
       // missing property leaves the field empty.
       const gchar* text = nullptr;
-      if (g_variant_lookup(properties, "label", "&s", &text)) item.label = text;
-      if (g_variant_lookup(properties, "type", "&s", &text)) item.type = text;
-      if (GVariant* shortcut = g_variant_lookup_value(properties, "shortcut", nullptr)) {
-        // A shortcut is a list of key combinations; only the first is used, so [["Control",
-        // "comma"]] becomes "Control+comma".
-        GVariant* keys = g_variant_get_child_value(shortcut, 0);
-        for (size_t key = 0; key < g_variant_n_children(keys); ++key) {
-          GVariant* name = g_variant_get_child_value(keys, key);
+      if (g_variant_lookup(properties.get(), "label", "&s", &text)) item.label = text;
+      if (g_variant_lookup(properties.get(), "type", "&s", &text)) item.type = text;
+      // A shortcut is a list of key combinations; only the first is used, so [["Control",
+      // "comma"]] becomes "Control+comma". An empty list leaves the field empty too.
+      const Variant shortcut(g_variant_lookup_value(properties.get(), "shortcut", nullptr));
+      if (shortcut && g_variant_n_children(shortcut.get()) > 0) {
+        const Variant keys = child_of(shortcut, 0);
+        for (size_t key = 0; key < g_variant_n_children(keys.get()); ++key) {
+          const Variant name = child_of(keys, key);
           if (key) item.shortcut += "+";
-          item.shortcut += g_variant_get_string(name, nullptr);
-          g_variant_unref(name);
+          item.shortcut += g_variant_get_string(name.get(), nullptr);
         }
-        g_variant_unref(keys);
-        g_variant_unref(shortcut);
       }
-      g_variant_unref(properties);
-      g_variant_unref(child);
-      g_variant_unref(boxed);
       items.push_back(item);
     }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(reply);
     return items;
   });
 }
 
 void Panel::click(const MenuAddress& menu, int id) {
   ask([&] {
-    GVariant* reply = call(menu.first.c_str(), menu.second.c_str(), "com.canonical.dbusmenu",
-                           "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
+    // Nothing is read from the reply; it is held only to be released.
+    const Variant reply(call(menu.first.c_str(), menu.second.c_str(), "com.canonical.dbusmenu",
+                             "Event",
+                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
     // The value only gives ask() something to store.
     return true;
   });
@@ -144,17 +149,16 @@
 // inside ask(), as in menu().
 std::string Panel::ayatana_item_path(const std::string& service) {
   std::string prefix = "/org/ayatana/NotificationItem";
-  GVariant* reply = call(service.c_str(), prefix.c_str(), "org.freedesktop.DBus.Introspectable",
-                         "Introspect", nullptr);
+  const Variant reply(call(service.c_str(), prefix.c_str(), "org.freedesktop.DBus.Introspectable",
+                           "Introspect", nullptr));
   if (!reply) return prefix;
+  // Points into the reply, which lives until the function returns.
   const gchar* xml = nullptr;
-  g_variant_get(reply, "(&s)", &xml);
+  g_variant_get(reply.get(), "(&s)", &xml);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
   std::string path = prefix;
   if (node && node->nodes && node->nodes[0]) path += std::string("/") + node->nodes[0]->path;
   if (node) g_dbus_node_info_unref(node);
-  // Released only now because xml points into the reply.
-  g_variant_unref(reply);
   return path;
 }
 
@@ -166,14 +170,13 @@
 }
 
 GVariant* Panel::property(const char* service, const char* path, const char* interface, const char* name) {
-  GVariant* reply = call(service, path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", interface, name));
+  const Variant reply(call(service, path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", interface, name)));
   if (!reply) return nullptr;
   GVariant* boxed = nullptr;
   // Get wraps the value in a variant; "v" unpacks it with a reference of its own, which outlives
   // the reply and passes to the caller.
-  g_variant_get(reply, "(v)", &boxed);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(v)", &boxed);
   return boxed;
 }
 
